bench_audit prints a target beside each ratio, but a run that misses one still exits with 0, so a script can only find a regression by parsing the output. Let MDSERVER_BENCH_AUDIT_CHECK hold a percentage from 0 to 100 by which a ratio may exceed its target. With it set, a ratio over that limit, a ratio that could not be measured, or a full what() that answers fewer objects than the large repository holds should be named on stderr, and the run should exit with 1 after its last measurement. Any other non-empty value should be refused at the start with status 2. Runs without the variable should behave as they do now.

The program already states what it expects of each ratio: `report` takes a `target` and prints it as "target at most". The number goes no further than that line. `report` returns nothing and keeps nothing, and `main` ends with `return 0` both after the "onoff" part and after the full run. A person reading the output sees a miss at once, but a script sees success whatever the ratios are.

Take the refused-change loop, whose printed target is 1.10, and suppose it comes out at 1.30. At present the line shows "ratio 1.30 (target at most 1.10)" and the process exits with 0. With `MDSERVER_BENCH_AUDIT_CHECK=0` the same line is printed, then stderr gets "bench_audit: refused-change loop, audit on / off: ratio 1.300, allowed at most 1.100", and the status is 1. With the variable set to 20 the limit becomes 1.32, so the same measurement passes.

I make this an option rather than the new default. These are timing ratios, and a caller who runs the program just to read the figures should not begin to get a failing status. The variable carries the allowance instead of being a bare switch because the medians still vary somewhat from one machine to another. An allowance of 0 holds the targets exactly as printed, and a larger one gives a noisy machine some room without anyone touching the targets in the source.

The comparison belongs in `report`, since every ratio with a target passes through it and it has both the cost and the target at hand. The alternative is to have `report` return a bool and gather the results in `main`, but then each call has to remember to use it, and a forgotten one passes silently. A small record, `targetCheck`, keeps the texts of the misses, and `checkedStatus` turns them into the exit status. The run does not stop at the first miss: the remaining ratios are often what tells a general slowdown from a local one.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which is what "at most" says. This means a ratio of 1.104 against 1.10 is a miss although the existing line shows it as 1.10. To keep that from looking contradictory, the stderr text gives three decimals for both numbers. The existing stdout line stays as it is, so anything that reads it today keeps working.

One value would slip through a plain comparison. `PairedCost::ratio()` gives 0 when the reference cost is not positive, and 0 is below every target. A zero there means that nothing useful was measured, not that the work became free, so `report` records a ratio of 0 or less as a miss with the text "not measured".

The full `what()` has a similar trap. If it answers few objects or none, it is cheap, and its ratio looks excellent against the plain listing. The program already prints how many objects were answered but draws no conclusion from the number. The large repository is built with `large` Things and the question is meant to return all of them, so `answered < large` also counts as a miss. This matters with a small MDSERVER_BENCH_AUDIT_IDENTITIES as well, where the person asked about probably does not exist and the answer would be empty.

The setting is read at the beginning of `main`, before any repository is built, because a typing mistake should not surface only after a long run. I parse it with `std::strtod` and look at the end pointer, rather than use `environmentSize`, which would quietly turn "ten" into 0 and a negative number into a huge one. The range test is written so that "nan" fails it too, and the upper bound of 100 excludes "inf". A refused value exits with 2, which keeps it distinct from the 1 of a missed target. An empty value counts as unset, as it does for the sizes.

Both normal ways out of `main` have to use the new status. The "onoff" return is the easy one to overlook, and the two audit ratios it covers have the tightest targets, so a check restricted to them is probably the most useful in practice. The full run asks for its status only after the administrator interface has been released, so the cleanup order does not change. The header comment describes the program's environment variables, so the new one is documented there with its exit statuses.

A test of this should not depend on real timings. The stable points to pin down are that "ten", "-1" and "101" give status 2 before any ratio is printed, and that an unset or empty variable gives 0 after a completed run. The limit itself is best checked by calling `report` with hand-made `PairedCost` values: a ratio equal to the target passes, one just above it is a miss, and a zero reference cost is recorded as not measured.

@@ -14,6 +14,10 @@
 // MDSERVER_BENCH_AUDIT_OBJECTS sets the large size (default 100000), ..._IDENTITIES the number
 // of people (default 1000), MDSERVER_BENCH_ROUNDS the rounds per ratio (default 15).
 // MDSERVER_BENCH_AUDIT_ONLY=onoff measures only the two audit on/off ratios (1. and 2.).
+// MDSERVER_BENCH_AUDIT_CHECK=PERCENT (0 to 100) holds the run to its targets: when a ratio is
+// more than PERCENT over its target or could not be measured, or the full what() leaves objects
+// out, the misses go to stderr and the exit status is 1 (2: the setting or the set-up is bad).
+// Without it the targets are only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -126,9 +130,51 @@
   return setAttribute(object, &record);
 }
 
+// What MDSERVER_BENCH_AUDIT_CHECK asks for, and what fell short of it in this run.
+struct TargetCheck {
+  bool wanted = false;
+  double allowancePercent = 0;      // how far over its target a ratio may be
+  std::vector<std::string> misses;  // one text each, in the order measured
+};
+TargetCheck targetCheck;
+
+// Read before anything is measured, so that a bad value does not cost a whole run.
+void readTargetCheck() {
+  const char* value = std::getenv("MDSERVER_BENCH_AUDIT_CHECK");
+  if (!value || !*value) return;
+  char* end = nullptr;
+  const double percent = std::strtod(value, &end);
+  if (*end != '\0' || !(percent >= 0 && percent <= 100)) {
+    std::fprintf(stderr,
+                 "bench_audit: MDSERVER_BENCH_AUDIT_CHECK must be a percentage from 0 to 100\n");
+    std::exit(2);
+  }
+  targetCheck.wanted = true;
+  targetCheck.allowancePercent = percent;
+}
+
+// The exit status of a finished run; the misses are printed when a check was asked for.
+int checkedStatus() {
+  if (!targetCheck.wanted || targetCheck.misses.empty()) return 0;
+  for (const std::string& miss : targetCheck.misses) {
+    std::fprintf(stderr, "bench_audit: %s\n", miss.c_str());
+  }
+  return 1;
+}
+
 void report(const char* what, const bench::PairedCost& cost, double target) {
   std::printf("%-62s %10.0f ns %10.0f ns  ratio %.2f (target at most %.2f)\n", what, cost.oursNs,
               cost.referenceNs, cost.ratio(), target);
+  const double allowed = target * (1 + targetCheck.allowancePercent / 100);
+  if (cost.ratio() <= 0) {
+    // A cost of nothing on either side is a failed measurement, not a met target.
+    targetCheck.misses.push_back(std::string(what) + ": not measured");
+  } else if (cost.ratio() > allowed) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": ratio %.3f, allowed at most %.3f", cost.ratio(),
+                  allowed);
+    targetCheck.misses.push_back(std::string(what) + numbers);
+  }
 }
 
 }  // namespace
@@ -137,6 +183,7 @@
   const size_t large = environmentSize("MDSERVER_BENCH_AUDIT_OBJECTS", 100000);
   const size_t people = environmentSize("MDSERVER_BENCH_AUDIT_IDENTITIES", 1000);
   const int rounds = static_cast<int>(environmentSize("MDSERVER_BENCH_ROUNDS", 15));
+  readTargetCheck();
 
   {
     World on = build(1000, 100, true), off = build(1000, 100, false);
@@ -184,7 +231,7 @@
 
   if (const char* only = std::getenv("MDSERVER_BENCH_AUDIT_ONLY");
       only && std::string(only) == "onoff") {
-    return 0;
+    return checkedStatus();
   }
 
   {
@@ -287,7 +334,12 @@
     report("full what() over the large repository / a plain listing",
            bench::measurePaired(fullWhat, plainListing, few, 1), 3.0);
     std::printf("  (what() answered %zu objects)\n", answered);
+    // An answer that leaves objects out is cheap and would meet its target for nothing.
+    if (answered < large) {
+      targetCheck.misses.push_back("full what() answered " + std::to_string(answered) + " of " +
+                                   std::to_string(large) + " objects");
+    }
     releaseInterface(administrator);
   }
-  return 0;
-}
+  return checkedStatus();
+}
